The leaning-cell test and the sample-theatre round-trip test each check many points, but say very little when they fail. The first reports only a count of wrong pixels and the lattice's lean. The second reports a single miss per theatre, and stops at the first position that cannot be converted without naming the theatre or the step that failed. Failures in both should say how many points went wrong and describe several of them, with what came out and, for the lattice, what was expected. Unresolved conversions should be counted with the misses. The tolerances must stay as they are.

Both tests sweep a large set of points and reduce the result to almost nothing. In the leaning-cell test, `wrong` is an `int` that grows by one for each bad pixel, and the final `EXPECT_EQ(wrong, 0)` adds only `skew_x` and `skew_y`. A failure therefore tells me which lattice is affected and how many pixels are bad, but neither where they are nor what kind of error they show.

The kind of error matters here, because the expression added to `wrong` covers three different faults. A pixel outside the lattice may still get a position, a pixel inside may get none, or a pixel inside may get a position more than 1e-9 degrees off. The first two point at how the cell is chosen, while the third points at the interpolation or at a neighbouring cell having answered. Today they all add the same 1.

The round-trip test has a different gap. It calls `ADD_FAILURE` only when `far++ == 0`, so each theatre reports its first miss and no more. The variable `far` does count the later ones, but nothing prints it. One position just beyond the 5.0 px limit and a theatre that is wrong everywhere give the same single line.

The assertion before that has its own weakness. It joins `ToPixel` and `ToGeo` with `&&` and prints only the latitude and longitude. If it fails, I know neither which conversion gave up nor which grid file was in use, and if it was the inverse, the pixel it was given is lost. Being an `ASSERT_TRUE`, it also ends the test there, so the remaining positions and theatres go unchecked.

The simplest remedy would be an `EXPECT` inside each loop. I decide against that, because one real fault in the cell lookup can make a large share of the pixels wrong, and the output would then run to thousands of near-identical blocks. The existing counter and the `far++ == 0` condition probably exist to avoid exactly that. What I want is the middle ground: count every failure, describe the first few and print one message.

Both tests need the same thing, so I put it in a small class, `FailureList`, in the anonymous namespace. `Add` takes any number of printable parts and joins them into a line with a fold expression, but formats only the first five, so a badly broken run does not build text nobody reads. `Text` returns those lines and, when there were more than five, a closing line saying how many more. Five is a judgement: enough to see whether the failures share a row, a column or an edge, and still short.

Number formatting needs some care. The lattice check rejects a difference above 1e-9 degrees, and a stream's default of six significant digits would print the actual and the expected position identically in such a case. `Add` therefore sets a precision of 13, which leaves eleven decimals for a latitude or longitude in the forties. Values such as 43.375 still print short, since the default float format drops trailing zeros.

For the lattice I split the single conditional into its three cases, each with its own wording, and keep the same comparisons and the same 1e-9. Take the first lattice, with codes 430 and 400, and pixel 220,395, which lies at row 0.75 and column 0.75. If `ToGeo` wrongly returned false there, `wrong` would today become 1 and the message would say only that the lattice leans 60, -40. With the list, the message also holds "pixel 220,395 is in row 0.75, column 0.75 but gives no position". If the call succeeded but answered 43.875 and 40.375, the line would show that pair instead of 43.375 and 40.375, and an error of exactly half a degree would immediately suggest the cell to the north.

For the round trip, suppose a theatre has two bad positions, the first missing by 7.5 px and a later one by 240 px. Today the report is the first position and 7.5 px, which reads like a tolerance that is slightly too tight. Under the new lines both positions appear with their pixel and the position that came back, and the message names the path and 240 as the worst miss. I track `worst` separately because the largest miss may well come after the five described ones.

Collecting failures until the end of the loop has one trap. If the combined `ASSERT_TRUE` stayed, a failed conversion would return from the test before the summary and throw away misses already collected, whereas today the first miss is reported at once. So a failed `ToPixel` or `ToGeo` goes into the same list and the loop continues with the next position. The test still fails, since the count is then not 0, and it now goes on to the other positions and theatres. The `continue` also keeps unset results out of the calculation of `miss`. The assertion on `FindGridCell` stays fatal, because the corners are needed for that calculation; it probably cannot fail here, as the positions are drawn from cells already found complete.

No check gets weaker. The lattice test still demands more than 400 pixels inside and more than 400 outside, and zero wrong ones. The round trip still rejects any miss above 5.0 px, and a miss of exactly 5.0 still passes. Nothing changes in the random positions either, because neither the generator nor the order of its draws is touched.

A passing run prints nothing new: `Add` is called only for a failure, and the text streamed into the expectations is built only when they fail. I see no need for a separate test of `FailureList`, since it only words the message and keeps a plain count. What must hold is that every failing branch calls `Add`, because the final `EXPECT_EQ` on `Count()` is now what fails the test. The only other needs are the standard headers `<iomanip>` and `<sstream>`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,31 @@
 // The cell (430, 400) with its corners axis-aligned: SW (0, 100), SE (100, 100), NW (0, 0), NE (100, 0).
 const std::vector<GridNode> kSquareCell = {GridNode{435, 400, 0, 0}, GridNode{435, 405, 100, 0},
                                            GridNode{430, 400, 0, 100}, GridNode{430, 405, 100, 100}};
+
+// The failures of a check made at many points: counts them all and keeps the first few in words, so that
+// one message tells how many there are and where they begin without flooding the output.
+class FailureList {
+public:
+  // Joins the parts into one line of Text(), with digits enough to show a position that is 1e-9 degrees off.
+  template <typename... Parts> void Add(const Parts &...parts) {
+    if (++count_ > kKept)
+      return;
+    std::ostringstream line;
+    line << std::setprecision(13);
+    (line << ... << parts);
+    text_ += "\n  " + line.str();
+  }
+  int Count() const { return count_; }
+  // The kept failures, one to a line, then how many more there were.
+  std::string Text() const {
+    return count_ > kKept ? text_ + "\n  and " + std::to_string(count_ - kKept) + " more" : text_;
+  }
+
+private:
+  static constexpr int kKept = 5;
+  int count_ = 0;
+  std::string text_;
+};
 
 class ProjectionTest : public ::testing::Test {
 protected:
@@ -129,7 +156,8 @@
   for (const Lattice &l :
        {Lattice{430, 400, 4, 5, 100, 500, 100, 100, 60, -40}, {430, 400, 4, 4, 400, 600, c, c, -s, -s}}) {
     BuildIndexedGrid(&grid, LatticeNodes(l));
-    int inside = 0, outside = 0, wrong = 0;
+    int inside = 0, outside = 0;
+    FailureList wrong;
     for (int y = -60; y <= 900; y += 7)
       for (int x = -60; x <= 1000; x += 7) {
         // The exact fractional row and column: (x - x0, y - y0) = column (dx, skew_y) + row (skew_x, -dy).
@@ -141,13 +169,22 @@
         double lat = -1, lon = -1;
         const bool found = ToGeo(x, y, &lat, &lon);
         (margin < 0 ? outside : inside) += 1;
-        wrong += margin < 0 ? found
-                            : !found || std::fabs(lat - (l.latitude_code / 10.0 + 0.5 * row)) > 1e-9 ||
-                                  std::fabs(lon - (l.longitude_code / 10.0 + 0.5 * column)) > 1e-9;
+        const double latitude = l.latitude_code / 10.0 + 0.5 * row;
+        const double longitude = l.longitude_code / 10.0 + 0.5 * column;
+        if (margin < 0) {
+          if (found)
+            wrong.Add("pixel ", x, ",", y, " is outside, at row ", row, ", column ", column, ", but gives ", lat, " ",
+                      lon);
+        } else if (!found) {
+          wrong.Add("pixel ", x, ",", y, " is in row ", row, ", column ", column, " but gives no position");
+        } else if (std::fabs(lat - latitude) > 1e-9 || std::fabs(lon - longitude) > 1e-9) {
+          wrong.Add("pixel ", x, ",", y, " gives ", lat, " ", lon, " instead of ", latitude, " ", longitude);
+        }
       }
     EXPECT_GT(inside, 400);
     EXPECT_GT(outside, 400);
-    EXPECT_EQ(wrong, 0) << "lattice leaning " << l.skew_x << ", " << l.skew_y;
+    EXPECT_EQ(wrong.Count(), 0) << "of " << inside + outside << " pixels, lattice leaning " << l.skew_x << ", "
+                                << l.skew_y << ":" << wrong.Text();
   }
 }
 
@@ -174,13 +211,21 @@
     ASSERT_GE(cells.size(), 10u) << path;
     std::uniform_int_distribution<size_t> pick(0, cells.size() - 1);
     std::uniform_real_distribution<double> fraction(0.0, 0.5);
-    int far = 0;
+    FailureList failures;
+    double worst = 0;
     for (int i = 0; i < 1500; ++i) {
       const GridNode &n = *cells[pick(random)];
       const double lat = n.latitude_code / 10.0 + fraction(random), lon = n.longitude_code / 10.0 + fraction(random);
       int32_t x = 0, y = 0;
       double back_lat = 0, back_lon = 0;
-      ASSERT_TRUE(ToPixel(lat, lon, &x, &y) && ToGeo(x, y, &back_lat, &back_lon)) << lat << " " << lon;
+      if (!ToPixel(lat, lon, &x, &y)) {
+        failures.Add(lat, " ", lon, " gives no pixel");
+        continue;
+      }
+      if (!ToGeo(x, y, &back_lat, &back_lon)) {
+        failures.Add(lat, " ", lon, " gives pixel ", x, ",", y, ", which gives no position");
+        continue;
+      }
       ASSERT_TRUE(FindGridCell(&grid, n.latitude_code, n.longitude_code, &c));
       // The miss in pixels through the cell's edges: the forward conversion's whole-pixel steps (under 3 px)
       // plus the inverse reading a curved cell as the parallelogram at its south-west corner (about 2 px
@@ -188,9 +233,12 @@
       const double east = (back_lon - lon) / 0.5, north = (back_lat - lat) / 0.5;
       const double miss = std::hypot(east * (c.se_x - c.sw_x) + north * (c.nw_x - c.sw_x),
                                      east * (c.se_y - c.sw_y) + north * (c.nw_y - c.sw_y));
-      if (miss > 5.0 && far++ == 0)
-        ADD_FAILURE() << path << ": " << lat << " " << lon << " misses by " << miss << " px";
+      worst = std::max(worst, miss);
+      if (miss > 5.0)
+        failures.Add(lat, " ", lon, " gives pixel ", x, ",", y, " and comes back as ", back_lat, " ", back_lon, ", ",
+                     miss, " px away");
     }
+    EXPECT_EQ(failures.Count(), 0) << path << ": the worst miss is " << worst << " px:" << failures.Text();
   }
 }
 
